NumberTreeList only reads a number tree whose pairs sit directly in the node it is given. If that node has "Kids" instead of "Nums", which is the usual layout for a larger tree, the result is an empty list. A caller then cannot tell a tree full of entries from one with none. Listing such a tree should return the pairs of its leaves, in the order of the kids. Malformed trees, including ones that loop back on themselves, must still end the walk. A node that has a "Nums" array should list exactly as it does today.

NumberTreeList looks up "Nums" on the node it receives and returns the empty result as soon as that lookup does not give an array. It never asks for "Kids". A number tree in a PDF may be split like a name tree: intermediate nodes hold "Kids" and only the leaves hold "Nums". For such a root the early return fires, and every entry below it is lost without any sign of a problem.

Take a root with "Kids" that refers to two leaves, the first with "Nums" [0 A 3 B] and the second with "Nums" [7 C]. Under the present lines nums is nullptr for the root, so the caller gets zero pairs. Under the new lines the root has no "Nums" array, its kids are visited in order, and the caller gets {0, A}, {3, B}, {7, C}. A flat node with [0 A 3 B] gives {0, A}, {3, B} both before and after.

The name side of the file already descends through "Kids", but its walk does not fit here. ChooseKid picks one kid by comparing the key with "Limits", and the comment in NameTreeLookup says that its walk is a chain for that reason. A listing has no key and must visit all the kids, so it needs a real tree traversal. I write it as a recursive helper, CollectNumbers, which appends to one result list. "Limits" plays no part in it: a leaf with missing or wrong limits still holds valid pairs, and leaving them out would again lose data silently.

The two safeguards that NameTreeLookup describes apply here as well. A set of visited nodes ends cycles, and the kMaxNameTreeDepth bound ends chains that a resolver makes up as it goes. The set is shared across the whole traversal rather than kept per path, so a leaf that two kids refer to is listed once. That is what I want, because a repeated reference adds no new entries. For a root whose "Kids" contains a reference to itself followed by a reference to a leaf with [5 D], the first kid is already in the set and adds nothing, and the second gives {5, D}. The present lines return an empty list for that root too.

ChooseKid already has a rule for what counts as a kid: an indirect reference that resolves to a dictionary, with anything else skipped. The traversal should follow the same rule, so I move that step into KidAt and let ChooseKid use it. KidAt returns nullptr both when the item is not a reference and when the reference does not resolve to a dictionary. The existing check on kid then covers both cases, and ChooseKid selects the same kid as before.

A node with both "Nums" and "Kids" needs a decision. Today its "Nums" array is listed and its kids are ignored, and I keep that, since callers may get such nodes from damaged files and should see no difference. The fallback to "Kids" depends on "Nums" not being an array, so a node with a "Nums" entry of another type and a usable "Kids" array now lists its kids instead of nothing. Pairs whose key is not a TPDFNumeric are still skipped, and values are still returned as GetItem gives them.

The reserve call goes away. It was sized for a single array, and calling it with an exact size for each leaf could cause more reallocations than letting the list grow by itself. Recursion is acceptable because kMaxNameTreeDepth limits it. I limit the change to reading; NumberTreeSet probably deserves its own look for trees with "Kids", since writing into a leaf also means keeping "Limits" correct.

Tests should pin down the two-leaf tree with its order, a tree with a second intermediate level, and the self-referencing root. They should also cover a direct dictionary inside "Kids" being skipped, a leaf without "Limits" being listed, and a node with both entries returning only its own "Nums" pairs. A lookup by name through "Kids" is worth running as well, because ChooseKid now goes through KidAt.

@@ -17,12 +17,16 @@
   return result;
 }
 
+// The dictionary that kid i refers to, nullptr when the item is not an indirect reference to a dictionary.
+TPDFDictionary* KidAt(const TPDFArray* kids, int32_t i) {
+  auto* ref = PDFCast<TPDFIndRef>(kids->GetItem(i));
+  return ref ? PDFCast<TPDFDictionary>(ref->Resolve()) : nullptr;
+}
+
 // The first kid (an indirect reference to a dictionary) whose "Limits" enclose the key, nullptr when none.
 TPDFDictionary* ChooseKid(const TPDFArray* kids, std::string_view key) {
   for (int32_t i = 0, n = kids->Count(); i < n; ++i) {
-    auto* ref = PDFCast<TPDFIndRef>(kids->GetItem(i));
-    if (!ref) continue;
-    auto* kid = PDFCast<TPDFDictionary>(ref->Resolve());
+    auto* kid = KidAt(kids, i);
     if (!kid) continue;
     auto* limits = PDFCast<TPDFArray>(kid->GetValue("Limits", true));
     if (!limits || limits->Count() != 2) continue;
@@ -32,6 +36,26 @@
     if (std::string_view(low->Value) <= key && key <= std::string_view(high->Value)) return kid;
   }
   return nullptr;
+}
+
+// Appends the pairs of the number tree under the node, leaf after leaf in the order of the kids. A "Nums"
+// array wins over "Kids" when a node has both. All kids are followed, so the set of the nodes seen is shared
+// by the whole walk: a node seen before adds nothing, nor does one beyond the depth bound.
+void CollectNumbers(TPDFDictionary* node, int depth, std::unordered_set<const TPDFDictionary*>& visited,
+                    TPDFNumTreeList& result) {
+  if (depth >= kMaxNameTreeDepth || !visited.insert(node).second) return;
+  if (auto* nums = PDFCast<TPDFArray>(node->GetValue("Nums", true))) {
+    for (int32_t i = 0, n = nums->Count() / 2; i < n; ++i) {
+      if (auto* k = PDFCast<TPDFNumeric>(nums->GetItem(2 * i)))
+        result.push_back({k->GetAsInteger(), nums->GetItem(2 * i + 1)});
+    }
+    return;
+  }
+  auto* kids = PDFCast<TPDFArray>(node->GetValue("Kids", true));
+  if (!kids) return;
+  for (int32_t i = 0, n = kids->Count(); i < n; ++i) {
+    if (auto* kid = KidAt(kids, i)) CollectNumbers(kid, depth + 1, visited, result);
+  }
 }
 
 }  // namespace
@@ -89,14 +113,8 @@
 TPDFNumTreeList NumberTreeList(TPDFDictionary* node) {
   TPDFNumTreeList result;
   if (!node) return result;
-  auto* nums = PDFCast<TPDFArray>(node->GetValue("Nums", true));
-  if (!nums) return result;
-  const int32_t pairs = nums->Count() / 2;
-  result.reserve(static_cast<size_t>(pairs));
-  for (int32_t i = 0; i < pairs; ++i) {
-    if (auto* k = PDFCast<TPDFNumeric>(nums->GetItem(2 * i)))
-      result.push_back({k->GetAsInteger(), nums->GetItem(2 * i + 1)});
-  }
+  std::unordered_set<const TPDFDictionary*> visited;
+  CollectNumbers(node, 0, visited, result);
   return result;
 }
 
